The test that stores one edited set of attributes under several sorts of dialog repeats the same preparation for each sort, and it copies the starting object's numbers into its checks of what must stay. Its last store also reuses an object that was already written. Please remove this repetition and start each store from an untouched object, keeping every check as strict as today.

The test checks three sorts of dialog: `ligne`, `fleche` and `forme`. For each one it creates an object with `Forme()` and passes it to `EnregistrerProprietes`, so the same pair of statements appears three times. The checks of what a store must leave alone then spell out literals such as 35, 242, `0x80112233u` and `0x40445566u`. These are the values the object starts with, so a change to the starting object means finding each copy here. A bare 242 also does not say that it means "unchanged"; only the comments do.

The plain-fill case at the end has a different weakness. It stores into `forme`, which the previous store has already written. At that moment `forme.m_flags` is `4 | 2` and `forme.m_transparency` is 60, whereas an untouched object has `1 | 4` and 35. The check passes, but a failure there could come from either store.

I put the creation and the store into one helper in the anonymous namespace, which takes the attributes and the sort and returns the written object by value. `Forme()` already returns a `CDrawRect` by value, so this asks nothing new of the class. A lambda inside the test would also work, but a function beside `Forme()` keeps the preparation together and leaves the test body to the expectations. I don't want a loop over the sorts, because each sort has its own expectations and a table would hide the comments that explain them. For the values that must stay, I keep one untouched object, `avant`, and compare members with it. The results can then be `const`, since nothing writes to them afterwards.

Take the gradient's first colour under the `forme` sort. Today `forme.m_fillColour` is compared with `0x80112233u`; afterwards it is compared with `avant.m_fillColour`, which holds that same number, so the check is equally strict. For the plain fill with `RGB(9, 8, 7)`, the expected colour is `MakeARGB(255, 9, 8, 7)`, that is `0xFF090807`, both before and after. Only the object receiving the store differs: it now starts with transparency 35 instead of 60. The header says that a plain fill takes the picker's colour, made opaque, so the earlier store should not matter to this result.

Comparing with `avant` has one condition: the starting value must differ from the edited one, or the check proves nothing. That holds here for the transparency, which goes from 35 to 60, and for the start arrow, which goes from style 242 to the picker entry that stands for 16. Values that a store does change, such as the widths, the arrow sizes and the flags, keep their literals, since those are results and not copies. The comments on the flags name the bits differently from the drawing object's header, where bit 0 is the outline and bit 1 the interior; correcting that wording is a separate matter, so I leave it alone.

@@ -29,6 +29,13 @@
     object.m_transparency = 35;
     object.m_startArrowStyle = 242;
     object.m_endArrowStyle = 77; // unknown: no head
+    return object;
+}
+
+// Gives back a fresh Forme() into which the dialog of that sort has stored the attributes.
+CDrawRect FormeEnregistree(const ProprietesObjet& proprietes, SorteProprietes sorte) {
+    CDrawRect object = Forme();
+    EnregistrerProprietes(proprietes, sorte, object);
     return object;
 }
 
@@ -64,43 +71,42 @@
     p.flecheDebut = 9;
     p.transparency = 60;
 
-    CDrawRect ligne = Forme();
-    EnregistrerProprietes(p, SorteProprietes::ligne, ligne);
+    // The untouched object: what a sort does not store must still equal it.
+    const CDrawRect avant = Forme();
+    const CDrawRect ligne = FormeEnregistree(p, SorteProprietes::ligne);
     // Opaque colour over a translucent one: alpha 255. 300 is clamped, not wrapped to 44.
     EXPECT_EQ(ligne.m_lineColour, MakeARGB(255, 1, 2, 3));
     EXPECT_EQ(ligne.m_lineWidth, 255);
     // Of the starting 1 | 4 the no-inside bit is cleared and the foreign bit 4 survives. The
     // transparent line is not stored for this sort, so bit 2 stays off.
     EXPECT_EQ(ligne.m_flags, 4 | 0);
-    EXPECT_EQ(ligne.m_transparency, 35);
+    EXPECT_EQ(ligne.m_transparency, avant.m_transparency);
     // The line sort leaves the arrow heads alone although the picker was moved to entry 9; the
     // arrow sort below turns that entry into style 16.
-    EXPECT_EQ(ligne.m_startArrowStyle, 242);
+    EXPECT_EQ(ligne.m_startArrowStyle, avant.m_startArrowStyle);
 
-    CDrawRect fleche = Forme();
-    EnregistrerProprietes(p, SorteProprietes::fleche, fleche);
+    const CDrawRect fleche = FormeEnregistree(p, SorteProprietes::fleche);
     EXPECT_EQ(fleche.m_startArrowStyle, 16);
     EXPECT_EQ(fleche.m_startArrowSize, 255);
     EXPECT_EQ(fleche.m_endArrowSize, 0);
-    EXPECT_EQ(fleche.m_fillKind, FillSettings::kLinearGradient);
+    EXPECT_EQ(fleche.m_fillKind, avant.m_fillKind);
 
-    CDrawRect forme = Forme();
-    EnregistrerProprietes(p, SorteProprietes::forme, forme);
+    const CDrawRect forme = FormeEnregistree(p, SorteProprietes::forme);
     // Unlike the line sort, the shape sort also stores the transparent line, as bit 2.
     EXPECT_EQ(forme.m_flags, 4 | 2);
     EXPECT_EQ(forme.m_transparency, 60);
     // The gradient keeps its colours although the plain fill colour is white.
-    EXPECT_EQ(forme.m_fillColour, 0x80112233u);
-    EXPECT_EQ(forme.m_fillColour2, 0x40445566u);
-    EXPECT_EQ(forme.m_gradientMode, 3);
-    EXPECT_EQ(forme.m_startArrowStyle, 242);
+    EXPECT_EQ(forme.m_fillColour, avant.m_fillColour);
+    EXPECT_EQ(forme.m_fillColour2, avant.m_fillColour2);
+    EXPECT_EQ(forme.m_gradientMode, avant.m_gradientMode);
+    EXPECT_EQ(forme.m_startArrowStyle, avant.m_startArrowStyle);
 
     // For a plain fill the picker's colour does count, and it replaces the translucent 0x80 colour
     // with an opaque one.
     p.remplissage.fillType = FillSettings::kPlain;
     p.couleurRemplissage = RGB(9, 8, 7);
-    EnregistrerProprietes(p, SorteProprietes::forme, forme);
-    EXPECT_EQ(forme.m_fillColour, MakeARGB(255, 9, 8, 7));
+    const CDrawRect unie = FormeEnregistree(p, SorteProprietes::forme);
+    EXPECT_EQ(unie.m_fillColour, MakeARGB(255, 9, 8, 7));
 }
 
 TEST(ProprietesObjet, TextBoxRoundTripAndBorderNone) {
